ImportInput reads its file in blocks of 64 KiB, but the inputs these tests write are far shorter than one block. No number, prefix, sign or chunk is therefore ever checked where one block ends and the next begins, and a slip there would corrupt a long import unnoticed. Please cover hexadecimal text and raw bytes across block ends, including the exporter's own form over several blocks and inputs that stop at or beside a block's end. Also check that every byte of the input has been taken by the end, and make a failed comparison of passes show both sides.

ImportInput holds one block of kBlockSize bytes, which is 64 * 1024, and peek calls refill when the block is used up. That makes the change of block the one moment at which the input's state is replaced while a number may be half read. The generated texts have a length of random() % 120, so 119 characters at most, and the table's cases are a handful of characters each. With such inputs, the only refill after the first finds the end of the file and never a second block.

The reader has real state to carry across that moment. After a 0 it must look for an x, after the x it must look for a hex digit, and after a sign or a first digit it must look for the rest of the field. Each look may be the one that brings in the next block. readRawBytes has a similar duty, because a chunk of kImportChunkSize bytes, which is 10, does not divide 65536. The first block's end therefore always falls inside a chunk.

The cheapest way to reach a block's end with any text is to put white space in front of it. The reader skips white space before a number, so 65536 minus cut spaces followed by the text must give exactly the passes that the text gives alone. The pass numbers must agree too, because the spaces are skipped within the first pass. paddingToBlockEnd builds that white space, and cut says how many characters of the text still lie in the first block.

In the table test I run every case at every cut from 0 up to the text's length. The texts are short, so this stays a modest number of files, and it needs no second list of interesting positions that somebody has to keep in step with the cases. The existing comparison of the bytes with test.bytes stays as it is. The padded runs are compared with the whole Passes value of the unpadded run, which is stricter than comparing bytes alone.

Take "0x1F" as an example. Today the test writes four characters, the reader finds them all in one block, and allBytes gives {0x1F}. With a cut of 2 the file holds 65534 spaces and then the text, so the first block ends right after "0x". The expected result is still one pass holding {0x1F}. A reader that took the block's end for the end of the field would store 0x00 for "0x" and then 0x1F, and the present test would not notice.

The cut equal to the text's length matters as well. There the file is exactly one block long, so the look past the last character has to find the end of the input and not a stale block. A cut of 0 is the opposite case, where the first block is nothing but white space and the text begins with the second one.

Padding alone leaves out long inputs with numbers all the way through, which is what a real import holds. The exporter writes "0x41 ", five characters per byte, and 65536 leaves a remainder of 1 when divided by 5. The ends of five successive blocks therefore fall after one, two, three, four and five characters of that form. A text for 65536 + 3 bytes passes all five ends and goes on a little. I state the remainder in a static_assert, so that a different block size cannot quietly empty the test of its point.

For raw bytes I choose sizes around the boundary: one byte less than a block, exactly a block, one byte more, four bytes more, and five blocks. With 65540 bytes, the last chunk is full and takes 6 bytes from the first block and 4 from the second. With 327680 bytes, the last full chunk ends where both a block and the input end. In both cases the end must be met by one further, empty pass.

Both long tests need the expected passes, and filledPasses computes them from the bytes. Every chunk holds 10 bytes until the input runs out, and the total is the size divided by 10, plus 1. That extra one is the short pass that meets the end, whether it holds a few bytes or none. For 65541 raw bytes this gives 6554 full passes and one with a single byte, 6555 in all. The header promises that take returns fewer bytes only when the end was met, so this expectation rests on the stated contract.

ourPasses is tied to readHexBytes today, although its loop suits either reader. The two functions have the same signature, so a function pointer parameter that defaults to readHexBytes lets the raw test share the loop and leaves the existing calls as they are. A second copy of the loop for raw bytes would have to repeat the bound on passes and the way passes are numbered, and the two copies could drift apart.

The end of ourPasses is also the right place to check the input itself. The end is marked only when no byte is left at the read point, so by then position must equal size, and readFailed must be false. position adds blockStart_ to next_, so it is another value that can only go wrong once a second block is involved. The conversion probably reports its progress from it, which makes it worth pinning down. I also expect endSeen there, so that running into the bound of 100'000 passes is reported as such.

The generated texts should meet the boundary too, since their mixtures of signs, prefixes and separators go beyond the table. Padding all 2000 rounds per alphabet would mean writing and scanning 64 KiB each time, so I do it for every tenth round, at a random cut, and compare with the C library's loop on the same padded file. The cuts come from a generator of their own. Drawing them from random would shift its sequence, and the texts that seed 11 produces today would no longer be the ones tested.

When the comparison with the library fails today, ASSERT_TRUE reports only that an expression was false, and somebody has to rerun the input by hand to learn which pass differs. With block ends in play that is more tiresome, because the trace gives a text and a cut but not the outcome. A PrintTo for Passes gives the total and the filled passes, and ASSERT_EQ then shows both sides. GoogleTest shortens long containers when it prints them, so the failures of the long tests stay readable, although they may not reach the first difference.

The trace for a padded run names only the cut, while the outer trace holds the text, so the white space never floods a message. Nothing in the reader changes, and the expectations follow from the header's description of peek, take and position. What these tests pin down is that a block's end is invisible to whoever reads the input: the same bytes arrive, in the same passes, with every byte of the file taken.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +26,30 @@
     std::vector<std::pair<int, Bytes>> filled;
     int total = 0;
     bool operator==(const Passes&) const = default;
+    // Lets a failed comparison show the passes of both sides.
+    friend void PrintTo(const Passes& passes, std::ostream* out) {
+        *out << passes.total << " passes, filled: " << ::testing::PrintToString(passes.filled);
+    }
 };
 
-Passes ourPasses(const std::string& path) {
+// One pass of up to count bytes: readHexBytes or readRawBytes.
+using PassReader = int (*)(ImportInput& input, std::uint8_t* buffer, int count);
+
+Passes ourPasses(const std::string& path, PassReader readPass = readHexBytes) {
     ImportInput input;
     EXPECT_TRUE(input.open(path));
     Passes passes;
     std::uint8_t buffer[kImportChunkSize];
     // A bound on passes turns a reader that never moves on into a failure, not a hang.
     while (!input.endSeen() && passes.total < 100'000) {
-        int n = readHexBytes(input, buffer, kImportChunkSize);
+        int n = readPass(input, buffer, kImportChunkSize);
         if (n > 0) passes.filled.push_back({passes.total, Bytes(buffer, buffer + n)});
         ++passes.total;
     }
+    // The end is met only where no byte is left, so by then every byte has been taken.
+    EXPECT_TRUE(input.endSeen());
+    EXPECT_FALSE(input.readFailed());
+    EXPECT_EQ(input.position(), input.size());
     return passes;
 }
 
@@ -77,6 +89,27 @@
     for (const auto& [pass, bytes] : passes.filled)
         out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The passes of a reader that fills every chunk until the input runs out. The end is met by the
+// one pass that comes short, which is empty when the bytes before it fill their chunks exactly.
+Passes filledPasses(const Bytes& bytes) {
+    Passes passes;
+    for (std::size_t at = 0; at < bytes.size(); at += kImportChunkSize) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t count = left < kImportChunkSize ? left : kImportChunkSize;
+        const std::uint8_t* first = bytes.data() + at;
+        passes.filled.push_back(
+            {static_cast<int>(at / kImportChunkSize), Bytes(first, first + count)});
+    }
+    passes.total = static_cast<int>(bytes.size() / kImportChunkSize) + 1;
+    return passes;
+}
+
+// White space to put before a text so that the input's first block ends after the text's first
+// cut characters. The reader skips it, so the text's passes stay the same.
+std::string paddingToBlockEnd(std::size_t cut) {
+    return std::string(ImportInput::kBlockSize - cut, ' ');
 }
 
 class HexReaderTest : public ::testing::Test {
@@ -127,7 +160,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        EXPECT_EQ(allBytes(ourPasses(put(test.text))), test.bytes);
+        const Passes alone = ourPasses(put(test.text));
+        EXPECT_EQ(allBytes(alone), test.bytes);
+        // The same with a block's end before, between and after the text's characters.
+        for (std::size_t cut = 0; cut <= test.text.size(); ++cut) {
+            SCOPED_TRACE("block ends after " + std::to_string(cut) + " characters");
+            EXPECT_EQ(ourPasses(put(paddingToBlockEnd(cut) + test.text)), alone);
+        }
     }
 }
 
@@ -145,6 +184,42 @@
     EXPECT_EQ(readHexBytes(hex, buffer, kImportChunkSize), 2);
     EXPECT_TRUE(hex.endSeen());
     EXPECT_EQ(readHexBytes(hex, buffer, kImportChunkSize), -1);
+}
+
+// A chunk that lies across the end of a block is still filled, and an input that stops at or
+// beside a block's end is read to its last byte.
+TEST_F(HexReaderTest, RawBytesFillChunksAcrossBlocks) {
+    constexpr std::size_t kBlock = ImportInput::kBlockSize;
+    const std::size_t sizes[] = {
+        kBlock - 1,
+        kBlock,
+        kBlock + 1,
+        kBlock + 4,  // the last chunk is full, with bytes from both blocks
+        5 * kBlock,  // the last chunk ends where a block and the input end
+    };
+    std::mt19937 random(12);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes bytes(size);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFF);
+        put(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(ourPasses(path, readRawBytes), filledPasses(bytes));
+    }
+}
+
+// The exporter writes five characters per byte, which do not divide a block: the ends of five
+// blocks in a row fall after "0", "0x", "0x4", "0x41" and "0x41 " of its form.
+TEST_F(HexReaderTest, ExportedFormReadsBackAcrossBlocks) {
+    static_assert(ImportInput::kBlockSize % 5 == 1);
+    Bytes bytes(ImportInput::kBlockSize + 3);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+        char form[16];
+        std::snprintf(form, sizeof form, "0x%02X ", static_cast<unsigned>(bytes[i]));
+        text += form;
+    }
+    EXPECT_EQ(ourPasses(put(text)), filledPasses(bytes));
 }
 
 // Generated texts against a plain fscanf("%02X") loop of the C library this build uses. Hex
@@ -159,13 +234,20 @@
         {"0123456789aAfF0000  \n+-xXxX,;g.", true},
     };
     std::mt19937 random(11);
+    std::mt19937 cuts(13);  // apart from random, so that the texts do not depend on the cuts
     for (const auto& test : cases) {
         for (int round = 0; round < 2000; ++round) {
             std::string text(random() % 120, ' ');
             for (auto& c : text) c = test.alphabet[random() % test.alphabet.size()];
             SCOPED_TRACE("input \"" + text + "\"");
             put(text);
-            ASSERT_TRUE(ourPasses(path) == libraryPasses(path, test.passOver));
+            ASSERT_EQ(ourPasses(path), libraryPasses(path, test.passOver));
+            // Every tenth text is also read with the end of a block somewhere in it.
+            if (round % 10 != 0) continue;
+            const std::size_t cut = cuts() % (text.size() + 1);
+            SCOPED_TRACE("block ends after " + std::to_string(cut) + " characters");
+            put(paddingToBlockEnd(cut) + text);
+            ASSERT_EQ(ourPasses(path), libraryPasses(path, test.passOver));
         }
     }
 }
